The tween tests leave a tween's life after its end unchecked. Nothing in them turns auto-kill off, so there are no checks that such a tween stays at its end value, reports itself complete, runs again on request, waits out its delay again, or still goes when killed or when its target is destroyed. Killing an object's tweens with completion is also untested, and the table of tween kinds leaves out several transform helpers. Please cover these cases, so that a regression in replaying interface or prop motion is caught here. The existing checks must stay as strict as they are.

The handle documents two lives for a tween. By default it dies after its completion callback. With SetAutoKill(false) it stays alive, so that it can be rewound or restarted. The table-driven test runs three rounds per kind: there and back, rewound half way, and killed half way. None of these rounds turns auto-kill off, so isComplete and Restart have nothing to act on there.

This matters because the second life has its own rules. A completed tween that is kept should be active and complete but not playing. Play should leave it complete, while Restart should put it back at the start and run it. A mistake in any of these rules would leave the present rounds green, since a tween that dies at its end never reaches that state.

The best place for the basic rule is the existing table, because the rule should hold for every driver and not only for one convenient fill. I add a fourth round there and keep the killed round as the final else branch, so its checks stay exactly as they are. The loop bound goes from 3 to 4, and the new round is number 2.

Take a kind whose target starts at 0 and moves to a local height of 4 in 0.2 s, with linear easing. Four frames of 0.05 s bring the height to 4, which is progress 1. A Play and two further frames must leave it at 4 with one completion. Restart must give 0 within the call, two frames later the height is 2, and after two more it is 4 again with a second completion. Under the present three rounds this sequence is not run for any kind.

Play on a finished tween deserves its own check. It is the call somebody writes by mistake when they mean Restart, and the handle documents that it does nothing in that state. Running 0.1 s after it shows that the value does not move and the callback does not run again.

The table also has gaps of its own. It lists the full world move, world height and local x, but not world x, world z, the full local move, or local y and z. The local rotation, the scale by vector, and scale on x and y are absent as well. These are separate public helpers, and each one probably selects its own axis or space internally, so a swapped axis is a realistic mistake. Each new row gets all four rounds at the price of two to five lines.

I considered separate small tests for those helpers, but they would repeat the rewind and kill checks the table already makes. For the rotation row I turn about z by kTurn and read localRotation, so that it differs from the world row in both axis and space. The vector scale uses three different end values and reads y, which goes from 1 to 3, so a mixed-up component shows as wrong progress.

Three facts describe a kept tween at its end: active, complete and not playing. I need them in several tests, so they go into one static helper in the fixture next to the other helpers. Checking the three together is also stricter than checking one of them, because a tween that was removed also answers false to isPlaying.

A second pattern is a tween that rewinds itself from its own completion callback. With the default setting such a tween is let go after the callback. A kept one should instead wait at the start, paused, until the next Play. I test this as a gun kick of -0.5 on local z over 0.1 s, fired three times. Half way it is at -0.25, after the callback it is back at 0, and the count rises by one per Play. An idle stretch after each shot shows that it does not fire by itself.

Restart also has to cover the delay and the loop counter, since Rewind is documented to go back to the start of the delay. I use a delay of 0.1 s and two cycles of 0.2 s. One frame in, the tween counts as playing, the height is 0 and no cycle is finished. After four frames it is at 0.5 in the first cycle, and after eight frames it is at 0.5 again with one finished cycle. If Restart skipped the delay, the second run would already be at 0.25 after one frame, so running the same checks twice is enough to catch it.

Frame times are floats, so I avoid demanding that a delay plus two cycles ends on one exact frame. The last stretch of that test has a spare frame of 0.05 s, and I advance by frame count with Step instead of by seconds. The checks in the middle of a cycle tolerate 1e-4, so summed rounding does not matter there either.

For KillAll the nearby test covers only the quiet form, where the move is killed before its first frame and the height stays 0. With completion requested, the same move must land on 3 and run its callback inside the call. I first end only the component's tween, which must return 1 and leave the transform's move playing. Then I end the rest through the object. That group includes an endless tween, which has no end to jump to, so it must go without a callback and the callback count stays at 2.

Lifetime needs one more test, because a finished tween that is kept still holds a setter with a reference to its widget. After the widget's object is destroyed, the handle must be inactive and Restart must do nothing, or the setter would write to freed memory. In the same test, a plain Kill on another finished tween must free it without a second callback. One of the two reaches its end through Complete and the other by running out, so both ways into that state are pinned down.

The last case is a duration of zero. The present checks show three such tweens finishing in one frame, with a count of 3 and a fill of 0. A kept one could plausibly finish again in every frame, because its elapsed time is always past its length. I step three frames and expect the count to be 4, then restart, step three more and expect 5. These expectations follow from the documented behaviour of the handle, and I still have to run the suite to confirm that the tween system meets them.

@@ -1,4 +1,4 @@
-// Tweens: every kind, eases, loops, delays, clocks, completion, pause, rewind, kill, and lifetime.
+// Tweens: every kind, eases, loops, delays, clocks, completion, pause, rewind, restart, kill, and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,13 @@
     static Tween Fill(Widget& w, float to, float duration) {
         return Tweens::To<float>(
             &w, [&w] { return w.fill; }, [&w](float v) { w.fill = v; }, to, duration);
+    }
+    // What a tween with SetAutoKill(false) reports once it has reached its end. A tween that was
+    // removed is not playing either, so the three answers only mean something together.
+    static void ExpectKeptAtEnd(const Tween& t) {
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(t.isComplete());
+        EXPECT_FALSE(t.isPlaying());
     }
     // The driver hands over a view, so the text is copied into the widget. Counting the setter
     // calls lets a test tell one write per new character from one write per frame.
@@ -130,6 +137,34 @@
     turn.Play();
     RunFor(1.0f, 0.25f);
     EXPECT_NEAR(AngleBetween(gun.localRotation(), math::FromEuler({0, 90, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(TweenTest, a_kept_tween_rewinds_itself_from_its_callback_and_runs_again_on_play) {
+    Transform& gun = Make("gun").transform();
+    Tween kick;
+    int shots = 0;
+    kick = Tweens::LocalMoveZ(gun, -0.5f, 0.1f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+        ++shots;
+        EXPECT_FLOAT_EQ(gun.localPosition().z, -0.5f);
+        kick.Rewind();
+    });
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        kick.Play();  // the first one is playing already, the later ones wait at the start
+        RunFor(0.05f, 0.025f);
+        EXPECT_NEAR(gun.localPosition().z, -0.25f, 1e-4f);
+        RunFor(0.05f, 0.025f);
+        EXPECT_EQ(shots, shot);
+        // Rewound, so it is neither complete nor playing, but it is still there for the next shot.
+        EXPECT_FLOAT_EQ(gun.localPosition().z, 0.0f);
+        EXPECT_TRUE(kick.isActive());
+        EXPECT_FALSE(kick.isComplete());
+        EXPECT_FALSE(kick.isPlaying());
+        // As long as a whole kick: it must not fire by itself.
+        RunFor(0.1f, 0.025f);
+        EXPECT_EQ(shots, shot);
+        EXPECT_FLOAT_EQ(gun.localPosition().z, 0.0f);
+    }
 }
 
 TEST_F(TweenTest, scale_up_then_back_in_a_chain_of_completions_and_per_axis_scale) {
@@ -271,13 +306,34 @@
          [](GameObject& g, Widget&) { return g.transform().position().z / 4.0f; }},
         {"world height", [](GameObject& g, Widget&) { return Tweens::MoveY(g.transform(), 2, 0.2f); },
          [](GameObject& g, Widget&) { return g.transform().position().y / 2.0f; }},
+        {"world x", [](GameObject& g, Widget&) { return Tweens::MoveX(g.transform(), 3, 0.2f); },
+         [](GameObject& g, Widget&) { return g.transform().position().x / 3.0f; }},
+        {"world z", [](GameObject& g, Widget&) { return Tweens::MoveZ(g.transform(), -2, 0.2f); },
+         [](GameObject& g, Widget&) { return g.transform().position().z / -2.0f; }},
+        {"local move", [](GameObject& g, Widget&) { return Tweens::LocalMove(g.transform(), {0, 4, 0}, 0.2f); },
+         [](GameObject& g, Widget&) { return g.transform().localPosition().y / 4.0f; }},
         {"local x", [](GameObject& g, Widget&) { return Tweens::LocalMoveX(g.transform(), -1, 0.2f); },
          [](GameObject& g, Widget&) { return -g.transform().localPosition().x; }},
+        {"local y", [](GameObject& g, Widget&) { return Tweens::LocalMoveY(g.transform(), 5, 0.2f); },
+         [](GameObject& g, Widget&) { return g.transform().localPosition().y / 5.0f; }},
+        {"local z", [](GameObject& g, Widget&) { return Tweens::LocalMoveZ(g.transform(), 2, 0.2f); },
+         [](GameObject& g, Widget&) { return g.transform().localPosition().z / 2.0f; }},
         {"rotate",
          [&](GameObject& g, Widget&) {
              return Tweens::Rotate(g.transform(), {0, kTurn, 0}, 0.2f);
          },
          [&](GameObject& g, Widget&) { return AngleBetween(math::Identity(), g.transform().rotation()) / kTurn; }},
+        {"local rotate",
+         [&](GameObject& g, Widget&) {
+             return Tweens::LocalRotate(g.transform(), {0, 0, kTurn}, 0.2f);
+         },
+         [&](GameObject& g, Widget&) { return AngleBetween(math::Identity(), g.transform().localRotation()) / kTurn; }},
+        {"scale by vector", [](GameObject& g, Widget&) { return Tweens::Scale(g.transform(), Vec3(2, 3, 5), 0.2f); },
+         [](GameObject& g, Widget&) { return (g.transform().localScale().y - 1.0f) / 2.0f; }},
+        {"scale x", [](GameObject& g, Widget&) { return Tweens::ScaleX(g.transform(), 3.0f, 0.2f); },
+         [](GameObject& g, Widget&) { return (g.transform().localScale().x - 1.0f) / 2.0f; }},
+        {"scale y", [](GameObject& g, Widget&) { return Tweens::ScaleY(g.transform(), 3.0f, 0.2f); },
+         [](GameObject& g, Widget&) { return (g.transform().localScale().y - 1.0f) / 2.0f; }},
         {"scale", [](GameObject& g, Widget&) { return Tweens::Scale(g.transform(), 3.0f, 0.2f); },
          [](GameObject& g, Widget&) { return (g.transform().localScale().z - 1.0f) / 2.0f; }},
         {"scale z", [](GameObject& g, Widget&) { return Tweens::ScaleZ(g.transform(), 3.0f, 0.2f); },
@@ -301,7 +357,7 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
             // Each round gets a fresh target, so progress starts at 0 whatever the round before
             // left behind.
             GameObject& g = Make("target");
@@ -335,6 +391,29 @@
                 RunFor(0.2f, kStep);
                 EXPECT_NEAR(k.progress(g, w), 1.0f, 1e-3f);
                 EXPECT_EQ(done, 1);
+            } else if (round == 2) {  // kept after its end: holds the end value, then runs again
+                t.SetAutoKill(false);
+                RunFor(0.2f, kStep);
+                EXPECT_NEAR(k.progress(g, w), 1.0f, 1e-3f);
+                ExpectKeptAtEnd(t);
+                // Play only resumes a paused tween. A completed one stays complete, so neither the
+                // value nor the count may change.
+                t.Play();
+                RunFor(0.1f, kStep);
+                EXPECT_NEAR(k.progress(g, w), 1.0f, 1e-3f);
+                EXPECT_EQ(done, 1);
+                ExpectKeptAtEnd(t);
+                // Restart writes the start value within the call, like Rewind, but goes on running.
+                t.Restart();
+                EXPECT_NEAR(k.progress(g, w), 0.0f, 1e-3f);
+                EXPECT_TRUE(t.isPlaying());
+                EXPECT_FALSE(t.isComplete());
+                RunFor(0.1f, kStep);
+                EXPECT_NEAR(k.progress(g, w), 0.5f, 1e-3f);
+                RunFor(0.1f, kStep);
+                EXPECT_NEAR(k.progress(g, w), 1.0f, 1e-3f);
+                EXPECT_EQ(done, 2);
+                ExpectKeptAtEnd(t);
             } else {  // killed half way: stays there, no callback
                 RunFor(0.1f, kStep);
                 // Another 0.3 s would be enough to finish, so progress still at 0.5 and no
@@ -424,6 +503,39 @@
     EXPECT_EQ(b.position(), Vec3(0.0f));  // there and back again
 }
 
+TEST_F(TweenTest, restart_waits_out_the_delay_again_and_counts_loops_from_zero) {
+    Transform& lift = Make("lift").transform();
+    int done = 0;
+    // One run takes 0.5 s: the delay of 0.1 s and two cycles of 0.2 s.
+    Tween t = Tweens::LocalMoveY(lift, 1.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2);
+    t.SetAutoKill(false).OnComplete([&] { ++done; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Half of the delay has passed. A run that skipped it would be at 0.25 by now.
+        Step(1, kStep);
+        EXPECT_TRUE(t.isPlaying());
+        EXPECT_FLOAT_EQ(lift.localPosition().y, 0.0f);
+        EXPECT_EQ(t.completedLoops(), 0);
+        Step(3, kStep);  // 0.2 s: the middle of the first cycle
+        EXPECT_NEAR(lift.localPosition().y, 0.5f, 1e-4f);
+        EXPECT_EQ(t.completedLoops(), 0);
+        Step(4, kStep);  // 0.4 s: the middle of the second cycle
+        EXPECT_NEAR(lift.localPosition().y, 0.5f, 1e-4f);
+        EXPECT_EQ(t.completedLoops(), 1);
+        EXPECT_EQ(done, run - 1);
+        Step(3, kStep);  // the remaining 0.1 s and one spare frame
+        EXPECT_FLOAT_EQ(lift.localPosition().y, 1.0f);
+        EXPECT_EQ(t.completedLoops(), 2);
+        EXPECT_EQ(done, run);
+        ExpectKeptAtEnd(t);
+        t.Restart();
+        EXPECT_FLOAT_EQ(lift.localPosition().y, 0.0f);
+        EXPECT_EQ(t.completedLoops(), 0);
+    }
+    t.Kill();
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, pause_play_kill_and_kill_all) {
     Widget& w = MakeWidget();
     int done = 0;
@@ -464,6 +576,23 @@
     RunFor(1.0f, kStep);
     // The move was killed before its first frame, so y was not touched.
     EXPECT_EQ(rig.transform().position().y, 0.0f);
+
+    // With completion asked for, the end values are written and the callbacks run inside the call.
+    int ended = 0;
+    Tween rise = Tweens::MoveY(rig.transform(), 3.0f, 1.0f).OnComplete([&] { ++ended; });
+    Tween sway = Tweens::MoveX(rig.transform(), 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    sway.OnComplete([&] { ++ended; });
+    Fill(part, 0.25f, 1.0f).OnComplete([&] { ++ended; });
+    EXPECT_EQ(Tweens::KillAll(part, true), 1);  // a component alone: its object's transform moves on
+    EXPECT_FLOAT_EQ(part.fill, 0.25f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(rise.isPlaying());
+    // The endless tween has no end to jump to, so it goes without its callback.
+    EXPECT_EQ(Tweens::KillAll(rig, true), 2);
+    EXPECT_FLOAT_EQ(rig.transform().position().y, 3.0f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(rise.isActive());
+    EXPECT_FALSE(sway.isActive());
 }
 
 TEST_F(TweenTest, a_tween_dies_quietly_with_its_target_and_old_handles_stay_harmless) {
@@ -499,6 +628,37 @@
     Tween{}.Complete().Rewind().Play();
 }
 
+TEST_F(TweenTest, a_finished_tween_that_is_kept_goes_when_killed_or_with_its_target) {
+    Widget& w = MakeWidget();
+    Widget& v = MakeWidget();
+    int done = 0;
+    Tween early = Fill(w, 0.0f, 0.2f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Tween late = Fill(v, 0.0f, 0.2f).SetAutoKill(false).OnComplete([&] { ++done; });
+    // Completing by hand and running out lead to the same state.
+    early.Complete();
+    ExpectKeptAtEnd(early);
+    EXPECT_EQ(done, 1);
+    RunFor(0.2f, kStep);
+    ExpectKeptAtEnd(late);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+
+    late.Kill();
+    EXPECT_FALSE(late.isActive());
+    EXPECT_FALSE(late.isComplete());  // a dead handle answers false
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+    Destroy(&w.gameObject());
+    Step(2, kStep);
+    EXPECT_FALSE(early.isActive());
+    EXPECT_FALSE(early.isComplete());
+    // The setter would write into the freed widget if this still reached the tween.
+    early.Restart();
+    EXPECT_FALSE(early.isPlaying());
+    RunFor(0.2f, kStep);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, zero_and_nonsense_durations_finish_on_the_first_step) {
     Widget& w = MakeWidget();
     int done = 0;
@@ -512,6 +672,16 @@
     Step(1, kStep);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(w.fill, 0.0f);
+
+    // Kept after its end, a tween without length completes once per run, not once per frame.
+    Tween flash = Fill(w, 1.0f, 0.0f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Step(3, kStep);
+    EXPECT_EQ(done, 4);
+    ExpectKeptAtEnd(flash);
+    flash.Restart();
+    Step(3, kStep);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(w.fill, 1.0f);
 }
 
 TEST_F(TweenTest, every_ease_starts_at_zero_and_ends_at_one) {
